paintAnnotations does not respect a clip that the caller has set on the painter. Once it has drawn a rectangle mark, clipping is off for the items that follow, so they can spill outside the area the caller allowed. A rectangle just made replaces the caller's clip with the page. Marks should stay inside the caller's clip whatever their order, and a fresh rectangle should still be cut at the page edge as well. Rectangle, highlight and ink drawing should also stop sharing one long loop body, so that each can be changed without disturbing the others. Without a caller clip, the picture must not change.

The trouble is in how paintAnnotations treats the painter's clip. For a rectangle it may call setClipRect with the page's device rectangle, and after drawing it always calls setClipping(false). That last call is meant to stop the page clip from carrying over to the next item. It does so, but it also switches off any clip that the painter had when the function was entered, and it does this even when the rectangle was not fresh and no page clip had been set.

The outer save and restore hides this from the caller. Once the function returns, the clip is back, so code that draws afterwards behaves correctly. Inside the loop, though, each item after the first rectangle is drawn without the caller's clip. Whether a highlight stays within the allowed area therefore depends on whether a rectangle comes before it in the document, which nobody would expect.

The fresh rectangle has a second form of the same fault. setClipRect without an operation argument replaces the current clip. If the caller limits drawing to a strip of the page, the fresh rectangle is limited to the whole page instead, and its outline can appear outside the strip.

A concrete case helps. I take a page of 200 by 200 points at scale 1 with its origin at 0, 0, and a painter clipped to the device square from 0 to 100 in both directions. The first item is an ordinary rectangle well inside that square. The second is a highlight whose only entry in point_data has left 120, top 180, right 160 and bottom 140. As page space grows upwards, that entry maps to device x from 120 to 160 and y from 20 to 60.

Under the present lines the rectangle is drawn, setClipping(false) runs, and the highlight then appears in full although it lies outside the square. With the two items swapped, the highlight is drawn while the clip is still active, so nothing of it shows. Under the new lines it shows in neither order, because the clip is still the caller's when the highlight's turn comes.

For the fresh form I keep the same page and clip, and use a fresh rectangle whose box runs from 60 to 140 in device x. Today the clip becomes the page, 0 to 200, so the right edge of the outline is drawn at 140. With the page intersected with the caller's square, the effective clip ends at 100 and that edge is not drawn. The part of the outline inside the square is the same as before.

The repair is to give the rectangle its own save and restore, and to pass Qt::IntersectClip for the fresh case. The restore brings back exactly the clip that was there before, whether that was a region, a path or none. Qt treats an intersection as a replacement when clipping is not enabled, so a painter without a clip still gets the page rectangle as its clip. A fresh rectangle that reaches to 230 on the 200-point page is therefore cut at 200, as it is today.

I considered remembering hasClipping() before the loop and calling setClipping with that value after each rectangle. That would be enough for ordinary rectangles, but not after a fresh one: setClipRect has by then replaced the clip, and turning clipping on again would restore the page rectangle rather than the caller's clip. I would have to keep the clip path as well and set it again by hand. The painter's own state stack already does this, and it also covers the pen and brush.

The clip fault is easy to miss because the rectangle, highlight and ink code all sit in one loop body, where every state change is visible to the next branch. So I also want each of these three to be a small function in the anonymous namespace, which takes the painter, the geometry, the item and the decoded colour. The loop then only decides which kind of mark it has and whether the mark is fresh. A note needs a single drawImage call and changes no painter state, so it can stay where it is.

The same pair of devicePoint calls for left, top and right, bottom is written out in deviceBox, in the rectangle branch and in the highlight branch. Since two of these move anyway, I put the pair in one helper, cornerBox. It has to return the corners in their stored order. deviceBox and the highlight sort them with normalized(), while the rectangle passes them to drawRect unsorted. I leave that difference alone, because sorting the rectangle's corners could shift how its outline lands on pixels, and that has nothing to do with clipping.

The other drawing values must come through unchanged. A fresh highlight keeps alpha 127 and others keep 130. The ink stroke still starts at the x and y of point and continues through draw_data, drawn with kInkPenWidth. Where point_data is not an array, the present loop condition means that no rectangle is filled, and an early return gives the same result. For ink, a draw_data that is not an array must not end the function early, since today the starting point is still passed to drawPolyline. I keep that path and guard only the loop over the points.

The outer save and restore must stay, because the ink function sets a pen and does not put the old one back. Its comment currently says that clip changes are contained there too. That needs rewording, since the clip is now handled per rectangle and the caller's clip holds across the whole loop. The page rectangle is only needed by the fresh case, so it moves to where it is used. The additional save per rectangle should cost little next to drawing the outline.

No signature changes, so the annotation tools and the benchmark, which both call paintAnnotations, need no adjustment. I do not know whether either of them sets a clip of its own; that still has to be checked. If neither does, their output is the same as now. If one does, the only difference is that marks no longer appear outside it. deviceBox gives the same rectangle as before, because it maps the same corners and sorts them in the same way.

A test should paint into a QImage with a clip set and look at pixels on both sides of its edge. The first case is a rectangle followed by a highlight outside the clip, where the pixels under the highlight must keep the background colour. The second is a fresh rectangle that crosses the clip edge, which must leave the outside untouched while its outline inside is drawn. A third, without a clip, should have a fresh rectangle that runs past the page and check that it still stops there. It is also worth following that one with an ink stroke that leaves the page, to show that the page clip does not carry over to the next item.

@@ -27,6 +27,13 @@
     return where.pageToDevice(QPointF(numberOf(point, x), numberOf(point, y)));
 }
 
+// Maps the stored "left", "top", "right" and "bottom" of a box to device pixels. The corners keep
+// their stored order, so a box stored in drag order can have a negative width or height.
+QRectF cornerBox(const PageGeometry &where, const Json &corners)
+{
+    return QRectF(devicePoint(where, corners, "left", "top"), devicePoint(where, corners, "right", "bottom"));
+}
+
 // Returns a reference, so callers can chain lookups without copying; the shared static null stands
 // in for a non-object holder or a missing key and lives for the whole run.
 const Json &member(const Json &holder, const char *key)
@@ -61,6 +68,54 @@
         return kRectanglePenWidth;
     }
     return type == "INK" ? kInkPenWidth : 0.0;
+}
+
+// Outlines the box of a rectangle mark. The painter's clip is the same afterwards as before.
+void drawRectangle(QPainter &painter, const PageGeometry &where, const Json &item, const QColor &colour, bool isFresh)
+{
+    painter.save();
+    // Only a fresh rectangle is cut at the page edge; older ones may reach past it.
+    if (isFresh) {
+        // Intersecting keeps the caller's clip in force; without one, the page alone is the clip.
+        painter.setClipRect(QRectF(where.origin, where.pagePoints * where.scale), Qt::IntersectClip);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kRectanglePenWidth));
+    painter.drawRect(cornerBox(where, member(item, "point")));
+    painter.restore();
+}
+
+// Fills each rectangle of a highlight's "point_data", with no outline.
+void drawHighlight(QPainter &painter, const PageGeometry &where, const Json &item, const QColor &colour, bool isFresh)
+{
+    const Json &rects = member(item, "point_data");
+    if (!rects.is_array()) {
+        return;
+    }
+    // Fresh highlights use alpha 127, all others 130.
+    QColor fill = colour;
+    fill.setAlpha(isFresh ? 127 : 130);
+    for (const Json &rect : rects) {
+        painter.fillRect(cornerBox(where, rect).normalized(), fill);
+    }
+}
+
+// Draws an ink stroke and leaves its pen set on the painter. The stroke starts at the "x" and "y" of
+// "point" and runs through "draw_data"; the box keys a finished stroke also keeps in "point" are
+// ignored here.
+void drawInk(QPainter &painter, const PageGeometry &where, const Json &item, const QColor &colour)
+{
+    const Json &points = member(item, "draw_data");
+    QPolygonF stroke;
+    stroke.append(devicePoint(where, member(item, "point"), "x", "y"));
+    if (points.is_array()) {
+        stroke.reserve(qsizetype(points.size() + 1));
+        for (const Json &point : points) {
+            stroke.append(devicePoint(where, point, "x", "y"));
+        }
+    }
+    painter.setPen(QPen(colour, kInkPenWidth));
+    painter.drawPolyline(stroke);
 }
 
 } // namespace
@@ -163,10 +218,9 @@
 
 QRectF deviceBox(const Json &item, const PageGeometry &where)
 {
-    const Json &point = member(item, "point");
     // Sorting the corners makes a box stored in drag order usable for containment tests and
     // drawing.
-    return QRectF(devicePoint(where, point, "left", "top"), devicePoint(where, point, "right", "bottom")).normalized();
+    return cornerBox(where, member(item, "point")).normalized();
 }
 
 QRectF hitBox(const Json &item, const PageGeometry &where)
@@ -225,11 +279,9 @@
     if (!items.is_array()) {
         return;
     }
-    // The pen, brush and clip changes below stay inside this save and restore, so the caller's
-    // painter state comes back unchanged.
+    // The pen changes below stay inside this save and restore, so the caller's painter state comes
+    // back unchanged. The caller's clip holds for every item.
     painter.save();
-    // The page's device rectangle, used only to clip a fresh rectangle.
-    const QRectF pageRect(where.origin, where.pagePoints * where.scale);
     for (size_t i = 0; i < items.size(); ++i) {
         const Json &item = items[i];
         if (!isOnPage(item, page)) {
@@ -240,46 +292,15 @@
         // The stored code is read as a double and cut to an integer before it is decoded.
         const QColor colour = colourFromCode(qint64(numberOf(item, "color")));
         if (type == "RECTANGLE") {
-            const Json &point = member(item, "point");
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(colour, kRectanglePenWidth));
-            // Only a fresh rectangle is clipped to the page; older ones are drawn unclipped.
-            if (isFresh) {
-                painter.setClipRect(pageRect);
-            }
-            painter.drawRect(
-                QRectF(devicePoint(where, point, "left", "top"), devicePoint(where, point, "right", "bottom")));
-            // Clipping is switched off after every rectangle so it never carries over to the next
-            // item.
-            painter.setClipping(false);
+            drawRectangle(painter, where, item, colour, isFresh);
         } else if (type == "NOTES") {
             // The note icon is drawn at its own size with its top-left on the box's top-left; the
             // rest of the box is not used for drawing.
             painter.drawImage(devicePoint(where, member(item, "point"), "left", "top"), noteIcon);
         } else if (type == "HIGHLIGHT") {
-            QColor fill = colour;
-            // Fresh highlights use alpha 127, all others 130; their rectangles are filled with no
-            // outline.
-            fill.setAlpha(isFresh ? 127 : 130);
-            const Json &rects = member(item, "point_data");
-            for (size_t r = 0; rects.is_array() && r < rects.size(); ++r) {
-                painter.fillRect(
-                    QRectF(devicePoint(where, rects[r], "left", "top"), devicePoint(where, rects[r], "right", "bottom"))
-                        .normalized(),
-                    fill);
-            }
+            drawHighlight(painter, where, item, colour, isFresh);
         } else if (type == "INK") {
-            const Json &points = member(item, "draw_data");
-            QPolygonF stroke;
-            stroke.reserve(qsizetype(points.is_array() ? points.size() + 1 : 1));
-            // The stroke starts at the "x" and "y" of "point" and runs through "draw_data"; the
-            // box keys a finished stroke also keeps in "point" are ignored here.
-            stroke.append(devicePoint(where, member(item, "point"), "x", "y"));
-            for (size_t p = 0; points.is_array() && p < points.size(); ++p) {
-                stroke.append(devicePoint(where, points[p], "x", "y"));
-            }
-            painter.setPen(QPen(colour, kInkPenWidth));
-            painter.drawPolyline(stroke);
+            drawInk(painter, where, item, colour);
         }
     }
     painter.restore();
